The cancellation test for the Touch ID prompter checks the error of the cancelled request, but not what happens while the system prompt it left behind is still up. The prompter documents that one authorization runs at a time and that its destructor waits for a copy still in progress. The tests should confirm that a new request is refused as busy after a cancel and accepted once the prompt is answered. They should also confirm that a second request is refused while the first still waits, without disturbing it, and that destruction waits for an open prompt.

The cancellation test ends its first half with one check: the cancelled request returns "context canceled". At that moment the scripted copy is still blocked on the gate, which stands for a system prompt that the user has not answered. The test then releases the gate and moves on to a context that has already ended. It says nothing about the state of the prompter between the cancel and the release, nor about whether the prompter recovers afterwards.

That state matters because the prompter promises one authorization at a time and cannot withdraw a prompt once it is shown. Its destructor is also documented to wait for a copy still in progress after a time-out or a cancel. A regression that cleared the busy state on cancel would put a second prompt on top of the first, and the present check of the message would still pass.

The cancel case needs no new machinery. Right after the "context canceled" check, a second request on `Context::background()` must fail with `ErrTouchIDBusy`. I use the background context on purpose: `ctx` has ended by then, so a request made with it could fail for that reason instead and prove nothing about the prompt. After the release, a further request should reach the copy again and come back with `ErrAuthorizationCancelled`, which is what that copy answers. The copy calls `cancel` a second time there, which is harmless because cancelling twice is allowed.

That last check has to poll. Releasing the gate only wakes the copy, and the prompter becomes free a little later, on another thread. With `testing::eventually`, an early `ErrTouchIDBusy` simply leads to another try. In concrete terms, the sequence cancel, request, release, request checks only "context canceled" at present. It will check "context canceled", then `ErrTouchIDBusy`, then `ErrAuthorizationCancelled`.

The other two cases need to know when a copy is really running. Besides its mutex and condition variable, `Gate` has only the `open` flag, a `reason` string and `release()`, so a test cannot tell a copy that is blocked from one that has not started. I give it a `pass` function that stores the reason, counts the entry, waits for `open` and counts the exit. The two counters are atomic so that a test can read them without taking `mu`. `reason` remains a plain string, so it should be read only after the copy has finished.

For two overlapping requests, the first must run on its own thread, because `unlockIdentity` holds its caller until there is an answer, a time-out or a cancel. I start it with `std::async` and wait until `entered` is 1. Then I make a request for "/mail" from the test's thread. It must fail with `ErrTouchIDBusy`, and `entered` must still be 1, meaning that the refused request did not open a prompt of its own. Making the second request from inside the copy would avoid the extra thread, but it would make the test depend on which locks the prompter holds during the copy.

Once the gate opens, the first request must still succeed with the vault's own identity. The recorded reason must equal `describePrompt(request)`, the text for "/notes" and not for "/mail". This shows that the refusal left the waiting request alone. Both reads are safe at that point, since `first.get()` returns only after the copy has delivered its answer.

For destruction, the prompter lives in an inner scope with a 50 ms time-out. Its request times out while the gate is closed, and the test then waits until `entered` is 1, because on a slow machine the thread running the copy might start after those 50 ms. A helper task releases the gate 50 ms later, while the scope ends at once. After the scope, `left` must be 1. A destructor that returned early would normally find `left` still at 0, because the gate would not yet be open. The delay cannot make a correct prompter fail, since a destructor that waits gives 1 however the threads are scheduled.

A failed check must not turn into a hang. If a fatal assertion left the test before the gate was released, the destructor would wait for a copy that nobody lets go. All checks that come before a release are therefore `EXPECT_` checks, and the one `ASSERT_TRUE` comes after the first request has finished. The gate is held by `shared_ptr` in every copy, so even a prompter that failed to wait would not leave the copy with a dangling gate.

I leave out a context with its own deadline. Which error wins there, the context's or the prompter's time-out, is not something I want to settle from a test without checking the implementation first. The header changes are limited to `<atomic>`, `<future>` and `<thread>`, which the counters, the asynchronous request and the short sleep need.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "age/x25519.h"
 #include "support/wait.h"
@@ -24,6 +27,18 @@
   // Guarded by mu. It stays true after release(), so a copy that starts later returns at once.
   bool open = false;
   std::string reason;
+  // The copies that have entered pass() and those that have left it; atomic, so that a test can
+  // read them without mu.
+  std::atomic<int> entered = 0;
+  std::atomic<int> left = 0;
+  // Called by a copy: notes the call and its reason, then waits for release().
+  void pass(const std::string& why) {
+    std::unique_lock lock(mu);
+    reason = why;
+    ++entered;
+    cv.wait(lock, [&] { return open; });
+    ++left;
+  }
   void release() {
     // Setting the flag under the lock keeps a waiter from missing the wake-up between testing the
     // flag and going to sleep.
@@ -123,9 +138,16 @@
         return fail(prompt::ErrAuthorizationCancelled);
       });
   EXPECT_EQ(p.unlockIdentity(ctx, request).error().message(), "context canceled");
+  // The cancel does not withdraw the system prompt, so a request with a live context is refused.
+  EXPECT_TRUE(p.unlockIdentity(Context::background(), request).error().is(ErrTouchIDBusy));
   // Lets the copy that is still waiting finish; its own "authorization cancelled" comes too late
   // to change the result.
   gate->release();
+  // From then on a request reaches the copy again and gets the copy's own answer.
+  EXPECT_TRUE(testing::eventually([&] {
+    auto again = p.unlockIdentity(Context::background(), request);
+    return again.error().is(prompt::ErrAuthorizationCancelled);
+  }));
 
   auto [done, cancelDone] = Context::withCancel(Context::background());
   // Here the context has ended before the request is made, so the prompter must return without
@@ -136,5 +158,50 @@
   EXPECT_EQ(lastReason, "");  // nothing was asked
 }
 
+TEST_F(TouchIDPrompterTest, ASecondRequestIsRefusedWhileTheFirstWaits) {
+  auto gate = std::make_shared<Gate>();
+  SecretBytes text = textOf(own);
+  TouchIDPrompter p("v1", own.recipient().toString(),
+                    [gate, text](const std::string&, const std::string& why) -> Result<SecretBytes> {
+                      gate->pass(why);
+                      return text;
+                    });
+  auto first = std::async(std::launch::async,
+                          [&] { return p.unlockIdentity(Context::background(), request); });
+  EXPECT_TRUE(testing::eventually([&] { return gate->entered.load() == 1; }));
+  prompt::PromptRequest second{"/mail", "read", 8, ""};
+  EXPECT_TRUE(p.unlockIdentity(Context::background(), second).error().is(ErrTouchIDBusy));
+  EXPECT_EQ(gate->entered.load(), 1);  // no second prompt
+  gate->release();
+  // The refusal leaves the first request alone.
+  auto got = first.get();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->recipient().toString(), own.recipient().toString());
+  EXPECT_EQ(gate->reason, prompt::describePrompt(request));
+}
+
+TEST_F(TouchIDPrompterTest, DestructionWaitsForTheOpenPrompt) {
+  auto gate = std::make_shared<Gate>();
+  SecretBytes text = textOf(own);
+  std::future<void> user;
+  {
+    TouchIDPrompter p(
+        "v1", own.recipient().toString(),
+        [gate, text](const std::string&, const std::string& why) -> Result<SecretBytes> {
+          gate->pass(why);
+          return text;
+        },
+        50ms);
+    EXPECT_TRUE(p.unlockIdentity(Context::background(), request).error().is(ErrTouchIDTimedOut));
+    EXPECT_TRUE(testing::eventually([&] { return gate->entered.load() == 1; }));
+    // Answers late, so that a destructor that does not wait gets to the check below first.
+    user = std::async(std::launch::async, [gate] {
+      std::this_thread::sleep_for(50ms);
+      gate->release();
+    });
+  }
+  EXPECT_EQ(gate->left.load(), 1);
+}
+
 }  // namespace
 }  // namespace cofrix::touchid
